When someone mistypes a command or a long option, the error only repeats the wrong word and points to the help. For `capsule inof` it says that there is no such command, although `info` is one swapped pair of letters away. Where a word that the command line cannot place comes close to a known command, or to a long option that is valid there, the message should also name that command or option. Options kept out of the help must stay unmentioned, and a message without a close match must read as it does today.

ArgumentMessage turns a CLI11 parse error into one line for people. It collects the leftover words in unknown, takes the library's text as the reason, and replaces that reason when no subcommand was parsed. In that case the first leftover word is followed by "no such command", or the message says that a command is required. The line always ends with a pointer to `capsule --help`.

The weakness is that the function already holds what it needs for a better answer and does not use it. It has the wrong word, and it has the CLI::App, which knows the registered commands and options. A reader who typed one letter wrong is sent to the help to find a name that the program could have given directly.

With `capsule inof`, unknown is a list with the single word "inof", and the message today is "inof: no such command; see `capsule --help`". The program does have an `info` command. I want the line to become "inof: no such command; perhaps you mean `info`; see `capsule --help`". The beginning and the end stay as they are, so anything that checks only those parts keeps passing.

The second case is a wrong option after a valid command, such as `capsule info --jsn a.cap`, where `info` takes --json. Here the reason is CLI11's own text, which probably says that the argument was not expected. I leave that text alone and put "; perhaps you mean `--json`" between it and the pointer to the help.

To measure closeness I count single-letter insertions, omissions and replacements, and I also count a swap of two neighbouring letters as one step. The swap matters for short names. Without it, "inof" is two steps from "info", and a limit strict enough for four-letter names would reject it. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit is a third of the known name's length, rounded down. That allows one slip in "info" or "json" and two in a name of six to eight letters. A fixed limit of two would be too generous for a three-letter command, where two wrong letters leave almost nothing in common. When two names are equally close, the one that comes first in the list wins, so the result does not vary between runs.

A simpler way would be to look for a common beginning, but that misses a slip in the first letters. Another would be to list every command after "no such command", but that repeats the help and makes the line long. Naming one probable candidate fits the one-line style that the comment above ArgumentMessage asks for.

Which names are compared depends on the word. A word without a dash is compared with the commands, and only while no command has been parsed. After a command, a leftover plain word is most likely a path too many, and proposing a command for it would be noise. A word with a dash is compared with the long option names of the parsed command and then with those of the main app, because the main app's options are valid after a command too.

Options may be typed with a value attached, so "--jsn=1" has to be cut at the equals sign before it is compared. I also drop however many dashes stand in front. If "-json" is left over as one word, it then leads to `--json`, which is a natural mistake for people used to other tools. A lone "-" leaves an empty name, and the distance from an empty name is the full length of each known name, so the limit rejects it.

One case would produce a silly answer. An option placed before its command, as in `capsule --recursive list a.cap`, is probably left over because the main app does not know it, while `list` does. The nearest name is then exactly what was typed, and "perhaps you mean `--recursive`" would tell the user nothing. I return no suggestion when the typed option equals the one found, so this message stays as it is.

Not every parse error is about a leftover word. If a required argument is missing and an option is misspelled as well, CLI11 may raise the missing argument first, and an option name after that reason would look unrelated. So once a command has been parsed, I look for a suggestion only when the exit code is that of ExtrasError. Several words can be left over in that case, and the first one with a close name provides the suggestion. Without a command the message names only the first leftover word, so only that word is considered; otherwise `capsule foo lst` would complain about "foo" and propose `list`.

OneOf puts flags that have no meaning text into the empty group, which keeps them out of the help while they are still accepted. A suggestion must not reveal them, so the collection of option names skips any option whose group is empty. That gives the group a second effect, and the comment in OneOf should say so, because someone who changes the group later needs to know it. Positionals drop out on their own, since they have no long names.

The suggestion is appended after the reason has passed through host::Error and its trailing periods are removed. That is safe, because it consists of names that the program registered itself and not of text from the user, so there are no control characters to spell out. It also keeps the lowering of the first letter working on the same text as before. I avoid "did you mean ...?", because a question mark followed by a semicolon reads badly in the middle of the line.

Tests should pin down the full line for "inof" and check that `info --jsn a.cap` and `info --jsn=1 a.cap` both mention `--json`. A command name that resembles nothing should still give exactly the old line, and so should running `capsule` with no words. I would also check that a misplaced but correctly spelled option gets no suggestion, that a surplus path after `info` gets none, and that a near miss of a flag without a meaning does not reveal it. The new includes are <algorithm> for std::min, <numeric> for std::iota and <utility> for std::swap.

@@ -5,16 +5,20 @@
  * that callback, then returns m_chosen. Wrong words become a one-line std::runtime_error, while
  * help and version requests, which CLI11 raises as errors with exit code 0, become a function that
  * prints the captured text. The callbacks capture references, so the bound variables and the
- * CommandLine must outlive parsing and running.
+ * CommandLine must outlive parsing and running. The message about a mistyped command or long option
+ * also names the known one that comes closest, if any does.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "capsule/host/error.h"
 #include "cli/output.h"
@@ -25,15 +29,91 @@
 constexpr char kDescription[] =
     "Builds image files of folders and reads them back.\n"
     "Paths in an image are N:/folder/file, N being the number of the partition (0 when left out).";
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`: 1 for "jsn" and "json", and 1 for "inof" and "info".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` taken so far to the first j letters of `to`.
+  // A swap looks two rows back, everything else one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `word`, the first of equals. Empty when every name differs from it in more
+// than a third of the name's letters.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Long names only, without their dashes. Options that the help leaves out are left out here too.
+void AppendOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+}
+
+// What the leftover `word` was probably meant to be, as it is to be typed: an option when it begins
+// with a dash, else a command. Empty when nothing comes close.
+std::string MeantBy(const CLI::App& app, const std::string& word) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<std::string> names;
+  if (!word.starts_with('-')) {
+    // Beside a command that was found, a leftover word is rather a path too many.
+    if (!chosen.empty()) return "";
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return NearestName(word, names);
+  }
+  for (const CLI::App* command : chosen) AppendOptionNames(*command, names);
+  AppendOptionNames(app, names);
+  // "--jsn=1" and "-jsn" are both compared as "jsn".
+  const std::string typed = word.substr(0, word.find('='));
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string nearest = NearestName(std::string_view(typed).substr(dashes), names);
+  // An option of a command is left over when it stands before the command's name; to repeat it as
+  // it was typed would tell nothing.
+  if (nearest.empty() || typed == "--" + nearest) return "";
+  return "--" + nearest;
+}
 
 // In the style of the other messages: lower-case and one line.
 std::string ArgumentMessage(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<std::string> unknown = app.remaining();
   std::string reason = error.what();
+  std::string meant;
   // When no subcommand was parsed, CLI11's message is replaced: the first leftover word is named
   // as no such command, or, with no leftover word, a command is asked for.
   if (app.get_subcommands().empty()) {
     reason = unknown.empty() ? "a command is required" : unknown.front() + ": no such command";
+    if (!unknown.empty()) meant = MeantBy(app, unknown.front());
+  } else if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+    // Only this error is about the leftover words; the first that comes close to a name counts.
+    for (size_t i = 0; i < unknown.size() && meant.empty(); ++i) meant = MeantBy(app, unknown[i]);
   }
   // The reason passes through host::Error with an empty path so it takes the shape of the other
   // messages; its first letter is lowered only before a lower-case letter or in "A ", so "A
@@ -44,6 +124,7 @@
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   while (!text.empty() && text.back() == '.') text.pop_back();
+  if (!meant.empty()) text += "; perhaps you mean `" + meant + "`";
   return text + "; see `capsule --help`";
 }
 
@@ -124,8 +205,8 @@
       take(static_cast<int>(place));
     };
     CLI::Option* flag = m_command.add_flag_callback(choice.name, choose, choice.meaning);
-    // Flags without a meaning go into the empty group, which leaves them out of the help while
-    // still accepting them.
+    // Flags without a meaning go into the empty group, which leaves them out of the help, and out
+    // of what AppendOptionNames collects for error messages, while still accepting them.
     if (choice.meaning.empty()) flag->group("");
   }
 }
